A dashboard card styles its header once, when it is built, and then leaves it alone. If the palette changes while the window is open, for example on a switch to a dark scheme, the icon or its tinted dot keeps the old colours. If the font changes, the title follows but the subtitle keeps its old size. A base font set in pixels leaves the subtitle as large as the title. The icon, the dot and the subtitle size should follow the card's palette and font while it is open, and a new card should otherwise look as it does now.

The constructor derives three things from the appearance of the moment. It turns the theme icon into a 16 by 16 pixmap, or else colours a "●" with `roleColor(*this, tintRole)`, and it computes the subtitle's callout size as 0.92 of the font that the label inherits. Each result is stored in a label as a finished value. None of the three is computed again in the constructor, so a card that outlives a palette or font change shows a mixture of old and new.

The dot is the clearest case. The code writes the result of `roleColor` into the `WindowText` role of the icon label's own palette. In Qt, a role that is set explicitly on a widget no longer follows the parent, so a new palette reaches every other role of that label but not this one. `roleColor` works from the widget's palette, so it probably returns a different shade for a role such as "pink" or "accent" once the palette is dark. The dot never asks again.

The themed icon has a similar weakness. A `QPixmap` is a snapshot, and some icon engines colour symbolic icons from the palette when they render them. Such an icon probably comes out dark on a light palette, and the snapshot stays dark after the switch. Asking the theme again also settles whether the name resolves at all, so the choice between icon and dot is made afresh.

The subtitle fails for the same reason as the dot, but through the font. `setPointSizeF` marks the size as explicitly set on that label, so the label stops inheriting it. The title does not have this problem, because `headline` only has its weight set and its size still comes from the card. That explains why the two lines drift apart: one follows the new font and the other does not.

Take a base font of 10 points. The subtitle gets 10 × 0.92, which is 9.2 points. If the application font then goes to 14 points, the title becomes 14 points, but the subtitle stays at 9.2 under the present lines. With the size derived again from the inherited font, it becomes 12.88 points and keeps its proportion to the title.

There is a second flaw in the same expression. `QFont::pointSizeF()` returns -1 when the size was given in pixels. The present lines then pass -0.92 to `setPointSizeF`, which Qt rejects with a warning, and the font keeps its size. With a base font of 15 pixels the subtitle is therefore 15 pixels, the same as the title. The scale has to go to the unit that is in use: 15 × 0.92 is 13.8, which rounds to 14 pixels. I test the point size first, so a font in points goes through the same calculation as today.

The natural Qt hook for this is `changeEvent`, but overriding it in `InsightCard` needs a declaration in the class, and the class has none. The behaviour is also an internal matter of the header row, so I prefer to keep it in this source file. A small `QObject` that installs itself as an event filter on the card receives the same events without touching the interface.

I also consider overriding `changeEvent` in a file-local subclass of each label. That looks tidy, but it breaks down on exactly the values in question. When only the font size changes, the subtitle's resolved font is unchanged, because its size is explicit, and Qt then sends it no `FontChange`. The icon label misses a palette change that touches only `WindowText` for the same reason. The card has no such override from this code, so it is the right object to watch.

So `HeaderAppearance` watches the card, recomputes the icon on `PaletteChange` and the subtitle font on `FontChange`, and passes each event on through `QObject::eventFilter`. Its constructor calls the same two functions for the first look. That way the initial state and every later state come from one piece of code, and the constructor of the card no longer needs its own version.

For the subtitle, the scale must not be applied to a size that is already scaled, or each font change would shrink the text further. I therefore first give the label an empty `QFont`, which makes it inherit everything again, and then scale what `font()` returns. I could take the size from the card instead, but a platform may assign labels a font of their own, and today's calculation starts from the label's font. Resetting the label keeps that starting point, so a new card with a font in points gets the same size as before.

Recursion is worth checking, since the filter changes a palette and a font while it handles such a change. Both setters act on child labels, and the resulting events go to those labels and not to the card. The filter only listens to the card, so it is not entered again. The tint is computed from the card's palette, as it is now, and not from the icon label's palette, which already carries the previous tint.

Lifetime is simple as well. The helper is a child of the card, as are the icon and the subtitle, so it needs no separate deletion and the card needs no new member. The icon label remains a plain `QLabel` that shows either a pixmap or the "●" text, and `setPixmap` and `setText` each replace what the other put there. `subtitle_` stays the same `ElidedLabel`. The card views still pass a title, an icon name and a tint role to the constructor, so nothing changes for them.

One limit remains. If the icon theme is switched while the palette stays the same, the card receives no `PaletteChange`, so the icon is not read again at that moment. Qt has a `ThemeChange` event, but whether it reaches a nested widget probably depends on the Qt version, so I do not build on it here. The need is about the palette and the font, and those two events do reach the card whenever its own values change.

A test should build a card with an icon name that no theme has, set a new palette on the card, and compare the dot's `WindowText` with `roleColor` for the card. For the font, it should set 10 points and then 14 points on the card and expect about 9.2 and then about 12.88 from `subtitleLabel()`. Going back to 10 points should give 9.2 again, which shows that the scale does not accumulate. A font of 15 pixels should give a subtitle of 14 pixels.

@@ -4,11 +4,18 @@
  * the content. `showState` alone decides which of them is visible. It shows the failure whenever
  * its text is non-empty and `dataState_` otherwise. Every setter that can change the outcome calls
  * it afterwards.
+ *
+ * The icon and the size of the subtitle are derived from the card's palette and font.
+ * `HeaderAppearance` computes them for a new card and again whenever the palette or the font of
+ * the card changes.
  */
 #include "Korvane/insights/views/InsightCard.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -16,6 +23,83 @@
 #include "Korvane/shared/views/PlainToolTipWidget.h"
 
 namespace korvane {
+
+namespace {
+
+// The side of the title icon.
+constexpr int iconSide = 16;
+// The callout size of the subtitle, relative to the font the subtitle inherits.
+constexpr double calloutScale = 0.92;
+
+// `font` in the callout size. A font holds its size in points or in pixels and gives -1 for the
+// other unit, so the scale goes to the unit in use.
+QFont calloutFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * calloutScale);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * calloutScale)));
+    }
+    return font;
+}
+
+// Keeps the icon and the subtitle of a card in step with the card's palette and font. It watches
+// the card and not the two labels: a label whose colour or size is set explicitly gets no event
+// when only that value changes above it. The card owns it.
+class HeaderAppearance : public QObject {
+  public:
+    HeaderAppearance(InsightPanel& card, QLabel& icon, QLabel& subtitle, const QString& iconName,
+                     const QString& tintRole)
+        : QObject(&card),
+          card_(card),
+          icon_(icon),
+          subtitle_(subtitle),
+          iconName_(iconName),
+          tintRole_(tintRole) {
+        applyIcon();
+        applySubtitleFont();
+        card_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &card_) {
+            if (event->type() == QEvent::PaletteChange) {
+                applyIcon();
+            } else if (event->type() == QEvent::FontChange) {
+                applySubtitleFont();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyIcon() {
+        // A name the theme lacks gives a null icon, and a tinted dot takes its place.
+        const QIcon themeIcon = QIcon::fromTheme(iconName_);
+        if (!themeIcon.isNull()) {
+            icon_.setPixmap(themeIcon.pixmap(iconSide, iconSide));
+            return;
+        }
+        icon_.setText(QStringLiteral("●"));
+        QPalette tinted = icon_.palette();
+        // The card's palette decides the tint; the label's own still holds the previous one.
+        tinted.setColor(QPalette::WindowText, InsightPanel::roleColor(card_, tintRole_));
+        icon_.setPalette(tinted);
+    }
+
+    void applySubtitleFont() {
+        // An empty font makes the label inherit its size again, so the scale never adds up.
+        subtitle_.setFont(QFont());
+        subtitle_.setFont(calloutFont(subtitle_.font()));
+    }
+
+    InsightPanel& card_;
+    QLabel& icon_;
+    QLabel& subtitle_;
+    const QString iconName_;
+    const QString tintRole_;
+};
+
+}  // namespace
 
 InsightCard::InsightCard(const QString& title, const QString& iconName, const QString& tintRole,
                          QWidget* parent)
@@ -29,22 +113,12 @@
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(6);
     auto* icon = new QLabel(this);
-    // A name the theme lacks gives a null icon, and the dot takes its place.
-    const QIcon themeIcon = QIcon::fromTheme(iconName);
-    if (!themeIcon.isNull()) {
-        icon->setPixmap(themeIcon.pixmap(16, 16));
-    } else {
-        // Without an icon theme a tinted dot stands for the icon.
-        icon->setText(QStringLiteral("●"));
-        QPalette tinted = icon->palette();
-        // The dot is tinted with the colour of the tint role given by the caller.
-        tinted.setColor(QPalette::WindowText, roleColor(*this, tintRole));
-        icon->setPalette(tinted);
-    }
+    // `HeaderAppearance` below fills the label.
     titleRow->addWidget(icon);
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);
     QFont headline = title_->font();
+    // Only the weight is set, so the title goes on inheriting its size from the card.
     headline.setBold(true);
     title_->setFont(headline);
     titleRow->addWidget(title_, 1);
@@ -54,9 +128,8 @@
     // neighbour.
     subtitle_ = new ElidedLabel(QString(), Qt::ElideRight, this);
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
-    QFont callout = subtitle_->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.92);
-    subtitle_->setFont(callout);
+    // Sets the icon and the callout size now and after each change of palette or font.
+    new HeaderAppearance(*this, *icon, *subtitle_, iconName, tintRole);
     // Ignored horizontally, so the subtitle's text never pushes the card wider.
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The subtitle stays hidden until `showState` finds content and a non-empty subtitle.
